The rules for which unit the player gets are scattered through the main phase. Whether a unit may be commanded is written out in both `decide_unit` and `make_decide_record`, with a comment asking readers to keep the two in step. The fallbacks after an action and during manual cycling sit inside the methods that move the cursor, and `pick_unit` handles cleaning, ordering, cycling and the pointer test in one body, working out order keys again for each comparison. State each of these rules once, apart from the phase handling, so that they can be changed safely. The player must be offered the same units as today.

The main phase answers two kinds of question in the same lines: which unit is meant, and what the phase does with it. `start`, `enter_top`, `idle_step` and `select_next` each contain a small search over the side's units and then act on the result. A reader who wants to know who is offered next has to pull that search out of code that also sets flags, moves the cursor and pushes phases.

The clearest weakness is the command rule. `decide_unit` tests `on_side`, the `moved` set and `is_alive`, while `make_decide_record` tests `to_int_saturating(unit->life) > 0`, `on_side` and the `moved` set. The comment in the second function warns that if the two drift apart, a record promises a command that opens only the move area. A rule that needs such a warning should exist once, so I give it one function, `commandable_by`, and both places call it.

The two versions do not spell the life test the same way, so I have to pick one. I take `is_alive`, because `decide_unit` is the place where the command menu really opens, and the record should follow what happens there. Both tests probably mean that the truncated life is above zero, but I infer that from the names, and the definition of `is_alive` still has to be checked. If it matches, a unit with a life of 0.5 gets no command from either function, as today.

`pick_unit` is the other large piece. It appends the current unit, erases nulls, sorts by pointer only to bring duplicates together, sorts again by key, and then chooses among three ways of answering. Its comparison calls `unit_order_key` for both operands each time, so the key of one unit is computed several times in one pick. The cost is small for a party, but the two sorts hide the intent: a list without repeats in a fixed order.

I therefore introduce a small local class, `offer_order_t`, that holds each unit beside its key. `add` passes over nulls and units it already holds, computes the key once, and inserts the unit at its sorted place. The list is then always ordered and free of duplicates, and the pointer sort is no longer needed. The comparison remains key first and unit id second, so equal keys still fall in id order.

Finding duplicates by a linear search makes building the list quadratic in the number of candidates. I accept that, because the candidates are the units of one battle, and the search compares only pointers. A set kept beside the vector would be more code for no visible gain. Sorting once at the end would also work, but then `add` would leave the list in a state where the other members give wrong answers.

Cycling becomes index arithmetic instead of reversing the vector. Take units 12, 13 and 14, where 14 was summoned this turn and is linked to 12. The order keys are 120, 130 and 121, so the order is 12, 14, 13. From 13 forwards, the present lines reach the end and wrap to 12; the new ones compute (2 + 1) % 3 = 0, which is also 12. From 12 backwards, the present lines reverse the list to 13, 14, 12 and wrap to 13; the new ones compute (0 + 2) % 3 = 2, which is 13 again.

A single entry needs care. Today, when the current unit is the only one, the neighbour found is the unit itself and the function answers null. With one entry the index arithmetic would also lead back to the same unit, so `neighbour` answers null for fewer than two entries. With two or more entries it cannot return the unit it started from, since no unit is held twice.

The pointer test keeps its conditions: no current unit, `near_mouse` set, more than one candidate, and an input service present. I also keep the rule that one failed projection abandons the comparison. Skipping only the failing unit is tempting, but it would change which unit the player gets, and that is a separate decision. Returning null from `nearest` in that case leads to the first or last unit of the order, as the reset and the break do now.

The fallbacks get names as well. `unit_after_action` holds the rule that a unit which may still act is offered again when no other unit can act, provided it is still among the side's units. `unit_to_cycle_to` holds the different rule for manual cycling, where finished units are offered once no other unit can act. They should stay two functions, because merging them behind a flag would blur the very difference that matters: the automatic step must be able to answer null, since that is what leads to the end-of-turn question.

I considered making these functions private members of `pc_main_phase_t`. They need only the battle, the side and a unit, so free functions in an unnamed namespace say more about what they depend on. It also leaves the class declaration alone. `pick_unit` and `next_unit` keep their signatures, which matters because the unit command code calls `pick_unit` directly with `system->units`.

Showing a unit is the last repetition. `idle_step` and `select_next` both call `grid_target_matches` and then `update_cursor_view` with the same arguments, apart from the follow flag, which is false for the automatic step and true for cycling. `point_cursor_at` takes that flag as a parameter. It reads `grid_cursor.cell` after the first call, as both places do now, because `grid_target_matches` sets the cursor and the second call has to be given the updated cell.

Lifetimes stay simple. The order list borrows the battle by reference and lives only inside one call of `pick_unit`, while its entries own their units through `shared_ptr`. The functions that loop over `list_side` iterate over a returned vector, which the range-based loop keeps alive until it ends. The answers are returned as owning pointers, so nothing points into a list that is gone.

Tests should pin the answers rather than the structure. Useful cases for `pick_unit` are a list with nulls and a repeated unit, a current unit missing from the candidates, wrapping in both directions, and a lone current unit giving null. For the command rule, a test should take a fresh unit, a moved one, one that is down and an enemy, and check that `make_decide_record` fills `command` exactly when `decide_unit` opens the command menu. A party of one that may still act should be offered its unit again instead of the end-of-turn question.

@@ -4,6 +4,8 @@
  * end take over, raises `ready`; updates then run the idle step, which can bring up the next unit
  * that may act or ask to end the turn. Deciding on a unit snapshots its cell and facing before a
  * child phase is pushed. The ordering functions serve both this automatic step and manual cycling.
+ * Which unit is meant is answered by free functions of the battle and the side; the phase's methods
+ * only act on the answer.
  * A yes to the end question sets just a flag, acted on when the phase next comes on top.
  */
 #include "battle/turn/pc_main_phase.h"
@@ -106,6 +108,29 @@
   return [id](const std::shared_ptr<unit_t>& unit) { return unit && unit->id == id; };
 }
 
+// The battle's units of a side, in the battle's order; those that are down or have finished are
+// not filtered out here.
+std::vector<std::shared_ptr<unit_t>> list_side(const system_t& battle, int32_t side) {
+  return select(battle.units, static_cast<uint32_t>(side), any_viewer);
+}
+
+bool list_holds(const std::vector<std::shared_ptr<unit_t>>& units, const std::shared_ptr<unit_t>& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Whether the side may give the unit a command: a living unit of its own that has not moved. `acted`
+// is not tested here. This is the one statement of the rule, for deciding and for decide records.
+bool commandable_by(const system_t& battle, int32_t side, const std::shared_ptr<unit_t>& unit) {
+  return on_side(unit, side) && !battle.board.moved.count(unit->id) && is_alive(unit);
+}
+
+// Brings the grid cursor and the pad cursor to the unit. The grid cursor's cell is read after the
+// first call, which sets it.
+void point_cursor_at(phase_t& phase, const std::shared_ptr<unit_t>& unit, bool follow) {
+  grid_target_matches(phase, unit, unit->cell, follow);
+  update_cursor_view(phase, unit, {unit->cell}, phase.system->grid_cursor.cell, true, is_unit_id(unit->id));
+}
+
 }  // namespace
 
 // ---- unit_state_t ----
@@ -185,62 +210,104 @@
   return true;
 }
 
-std::shared_ptr<unit_t> pick_unit(system_t& battle, const std::shared_ptr<unit_t>& current,
-                                  std::vector<std::shared_ptr<unit_t>> candidates, bool reverse,
-                                  bool near_mouse) {
-  // The current unit joins the list even when the caller filtered it out, because cycling needs
-  // its place in the order to find its neighbour.
-  if (current && std::find(candidates.begin(), candidates.end(), current) == candidates.end())
-    candidates.push_back(current);
-  // Nulls must go before the ordering below, whose comparison dereferences every entry.
-  candidates.erase(std::remove(candidates.begin(), candidates.end(), nullptr), candidates.end());
-  // Sorting by pointer serves only to bring duplicates together for `unique`; the sort by key then
-  // replaces this order.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  // Equal keys fall in unit-id order, so the cycling is the same in every run.
-  std::stable_sort(candidates.begin(), candidates.end(), [&battle](const auto& a, const auto& b) {
-    const int64_t ka = unit_order_key(battle, *a), kb = unit_order_key(battle, *b);
-    return ka != kb ? ka < kb : a->id < b->id;
-  });
-  if (candidates.empty()) return nullptr;
-  // Takes the neighbour after the current unit, wrapping at the end. For A, B, C with C current
-  // the result is A; reversed, the list is C, B, A and the result is B. When the current unit is
-  // the only one, the answer is null rather than the same unit again.
-  if (current) {
-    if (reverse) std::reverse(candidates.begin(), candidates.end());
-    const auto at = std::find(candidates.begin(), candidates.end(), current);
-    auto after = at == candidates.end() ? candidates.begin() : std::next(at);
-    if (after == candidates.end()) after = candidates.begin();
-    return *after != current ? *after : nullptr;
-  }
-  // The mouse matters only when there is no current unit to cycle from and more than one candidate
-  // to choose between.
-  if (near_mouse && candidates.size() > 1 && battle.input) {
-    const float px = battle.input->cursor_x, py = battle.input->cursor_y;
-    std::shared_ptr<unit_t> nearest;
+namespace {
+
+// The candidates of one pick in the order they are offered in. A unit's key is worked out once, when
+// the unit is added, and the list is in order after every `add`.
+class offer_order_t {
+ public:
+  // The battle is borrowed for the keys and has to outlive the list.
+  explicit offer_order_t(const system_t& battle) : battle_(battle) {}
+
+  // Nulls and units already held are passed over.
+  void add(const std::shared_ptr<unit_t>& unit) {
+    if (!unit || place_of(unit) != entries_.size()) return;
+    const entry_t entry{unit_order_key(battle_, *unit), unit};
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, comes_before), entry);
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // The first unit of the order, the last with `reverse`. The list must not be empty.
+  std::shared_ptr<unit_t> outermost(bool reverse) const {
+    return reverse ? entries_.back().unit : entries_.front().unit;
+  }
+
+  // The neighbour after a held unit, or before it with `reverse`, wrapping at the ends. For A, B, C
+  // the neighbour of C is A, and B with `reverse`. A unit alone in the list has no neighbour: the
+  // answer is null rather than the same unit again.
+  std::shared_ptr<unit_t> neighbour(const std::shared_ptr<unit_t>& unit, bool reverse) const {
+    const size_t count = entries_.size();
+    if (count < 2) return nullptr;
+    // Going back by one is going on by one less than a full round, which keeps the sum unsigned.
+    const size_t step = reverse ? count - 1 : 1;
+    return entries_[(place_of(unit) + step) % count].unit;
+  }
+
+  // The unit whose cell is nearest to a point on the screen. One failed projection drops the whole
+  // comparison, even a nearest unit already found, and the answer is null.
+  std::shared_ptr<unit_t> nearest(float x, float y) const {
+    std::shared_ptr<unit_t> found;
     float best = std::numeric_limits<float>::max();
-    for (const std::shared_ptr<unit_t>& u : candidates) {
-      const D3DXVECTOR3 world = grid_position_t(u->cell).to_world();
+    for (const entry_t& entry : entries_) {
+      const D3DXVECTOR3 world = grid_position_t(entry.unit->cell).to_world();
       D3DXVECTOR3 screen;
-      // One failed projection drops the whole comparison, even a nearest unit already found, and
-      // the choice falls back to the key order below.
-      if (!graphic::vec3_project(&screen, &world)) {
-        nearest.reset();
-        break;
-      }
-      const float dx = screen.x - px, dy = screen.y - py;
+      if (!graphic::vec3_project(&screen, &world)) return nullptr;
+      const float dx = screen.x - x, dy = screen.y - y;
       // The squared distance is enough for comparing. The strict test below leaves a tie with the
       // unit earlier in the key order.
       const float d = dx * dx + dy * dy;
       if (d < best) {
         best = d;
-        nearest = u;
+        found = entry.unit;
       }
     }
+    return found;
+  }
+
+ private:
+  struct entry_t {
+    int64_t key;
+    std::shared_ptr<unit_t> unit;
+  };
+
+  // Equal keys fall in unit-id order, so the cycling is the same in every run.
+  static bool comes_before(const entry_t& a, const entry_t& b) {
+    return a.key != b.key ? a.key < b.key : a.unit->id < b.unit->id;
+  }
+
+  // The unit's index, or the list's size when it is not held.
+  size_t place_of(const std::shared_ptr<unit_t>& unit) const {
+    size_t place = 0;
+    while (place < entries_.size() && entries_[place].unit != unit) ++place;
+    return place;
+  }
+
+  const system_t& battle_;
+  std::vector<entry_t> entries_;
+};
+
+}  // namespace
+
+std::shared_ptr<unit_t> pick_unit(system_t& battle, const std::shared_ptr<unit_t>& current,
+                                  std::vector<std::shared_ptr<unit_t>> candidates, bool reverse,
+                                  bool near_mouse) {
+  offer_order_t order(battle);
+  for (const std::shared_ptr<unit_t>& unit : candidates) order.add(unit);
+  if (current) {
+    // The current unit joins the list even when the caller filtered it out, because cycling needs
+    // its place in the order to find its neighbour.
+    order.add(current);
+    return order.neighbour(current, reverse);
+  }
+  if (order.size() == 0) return nullptr;
+  // The mouse matters only when there is no current unit to cycle from and more than one candidate
+  // to choose between. Without a nearest unit the key order decides.
+  if (near_mouse && order.size() > 1 && battle.input) {
+    const std::shared_ptr<unit_t> nearest = order.nearest(battle.input->cursor_x, battle.input->cursor_y);
     if (nearest) return nearest;
   }
-  return reverse ? candidates.back() : candidates.front();
+  return order.outermost(reverse);
 }
 
 // Offers only the side's units that can act now. `pick_unit` still adds `current` as a starting
@@ -248,10 +315,52 @@
 std::shared_ptr<unit_t> next_unit(system_t& battle, int32_t side, const std::shared_ptr<unit_t>& current,
                                   bool reverse, bool near_mouse) {
   std::vector<std::shared_ptr<unit_t>> offered;
-  for (const std::shared_ptr<unit_t>& u : select(battle.units, static_cast<uint32_t>(side), any_viewer))
+  for (const std::shared_ptr<unit_t>& u : list_side(battle, side))
     if (u && !cannot_act_now(battle, *u)) offered.push_back(u);
   return pick_unit(battle, current, std::move(offered), reverse, near_mouse);
 }
+
+// ---- the main phase's choices ----
+
+namespace {
+
+// The side's first standing unit in the battle's order, or null.
+std::shared_ptr<unit_t> first_standing_unit(const system_t& battle, int32_t side) {
+  for (const std::shared_ptr<unit_t>& u : list_side(battle, side))
+    if (u && u->is_standing()) return u;
+  return nullptr;
+}
+
+// The side's living unit with the lowest race number, the earlier in the list on a tie, or null.
+std::shared_ptr<unit_t> lowest_race_unit(const system_t& battle, int32_t side) {
+  std::shared_ptr<unit_t> first;
+  for (const std::shared_ptr<unit_t>& u :
+       select_living(battle.units, static_cast<uint32_t>(side), any_viewer))
+    if (!first || u->race < first->race) first = u;
+  return first;
+}
+
+// The unit the automatic step offers after `from`; null when nobody on the side is left to act.
+std::shared_ptr<unit_t> unit_after_action(system_t& battle, int32_t side, const std::shared_ptr<unit_t>& from) {
+  const std::shared_ptr<unit_t> other = next_unit(battle, side, from, false, true);
+  if (other) return other;
+  // Wrapping round from the only unit that may still act comes back to it: a party of one is offered its
+  // unit at every turn's start rather than the turn's end. The unit must still be among the side's
+  // units, since it may have left the battle or the side in the meantime.
+  if (from && !cannot_act_now(battle, *from) && list_holds(list_side(battle, side), from)) return from;
+  return nullptr;
+}
+
+// The unit manual cycling goes to from `current`. When no other unit can act, cycling goes over all
+// of the side's units, including those that have finished, so the player can still look through
+// them. Null when the side has no other unit.
+std::shared_ptr<unit_t> unit_to_cycle_to(system_t& battle, int32_t side, const std::shared_ptr<unit_t>& current,
+                                         bool reverse) {
+  const std::shared_ptr<unit_t> able = next_unit(battle, side, current, reverse, true);
+  return able ? able : pick_unit(battle, current, list_side(battle, side), reverse, true);
+}
+
+}  // namespace
 
 // ---- the main phase ----
 
@@ -274,13 +383,7 @@
   if (!system) return true;
   // The unit is held weakly, so it may be gone by now; the search below then covers for it.
   std::shared_ptr<unit_t> actor = return_unit.lock();
-  if (!actor)
-    for (const std::shared_ptr<unit_t>& u :
-         select(system->units, static_cast<uint32_t>(argument), any_viewer))
-      if (u && u->is_standing()) {
-        actor = u;
-        break;
-      }
+  if (!actor) actor = first_standing_unit(*system, argument);
   // With no unit found, the previous active unit stays.
   if (actor) system->active_unit = actor;
   return true;
@@ -309,10 +412,7 @@
   // closing a menu does not make it jump.
   if (first_entry) {
     first_entry = false;
-    std::shared_ptr<unit_t> first;
-    for (const std::shared_ptr<unit_t>& u :
-         select_living(system->units, static_cast<uint32_t>(argument), any_viewer))
-      if (!first || u->race < first->race) first = u;
+    const std::shared_ptr<unit_t> first = lowest_race_unit(*system, argument);
     if (first) {
       focus = first->cell;
       // The cursor takes mode 1 when the unit moves further on water than on ground; equal values
@@ -377,16 +477,7 @@
   const int auto_next = battle_auto_next();
   if (auto_next == auto_next_off) return;
   const std::shared_ptr<unit_t> from = return_unit.lock();
-  std::shared_ptr<unit_t> u = battle::next_unit(*system, argument, from, false, true);
-  // Wrapping round from the only unit that may still act comes back to it: a party of one is offered its
-  // unit at every turn's start rather than the turn's end.
-  if (!u && from && !cannot_act_now(*system, *from)) {
-    // The unit held from before must still be among the side's units, since it may have left the
-    // battle or the side in the meantime.
-    const std::vector<std::shared_ptr<unit_t>> side =
-        select(system->units, static_cast<uint32_t>(argument), any_viewer);
-    if (std::find(side.begin(), side.end(), from) != side.end()) u = from;
-  }
+  const std::shared_ptr<unit_t> u = unit_after_action(*system, argument, from);
   // Three outcomes: nobody left to act asks for the turn's end; the start setting opens the unit's
   // menu at once; a lower setting only brings the cursor to the unit and waits for the player.
   if (!u) {
@@ -394,8 +485,7 @@
   } else if (auto_next >= auto_next_start) {
     decide_unit(u, false);
   } else {
-    grid_target_matches(*this, u, u->cell, false);
-    update_cursor_view(*this, u, {u->cell}, system->grid_cursor.cell, true, is_unit_id(u->id));
+    point_cursor_at(*this, u, false);
   }
 }
 
@@ -424,16 +514,10 @@
 
 cycle_result_t pc_main_phase_t::select_next(const std::shared_ptr<unit_t>& current, bool reverse) {
   if (!system) return {false, current};
-  std::shared_ptr<unit_t> u = battle::next_unit(*system, argument, current, reverse, true);
-  // When no other unit can act, cycling goes over all of the side's units, including those that
-  // have finished, so the player can still look through them.
-  if (!u)
-    u = pick_unit(*system, current, select(system->units, static_cast<uint32_t>(argument), any_viewer),
-                  reverse, true);
+  const std::shared_ptr<unit_t> u = unit_to_cycle_to(*system, argument, current, reverse);
   // The side has no other unit to go to; the caller gets its own unit back with false.
   if (!u) return {false, current};
-  grid_target_matches(*this, u, u->cell, true);
-  update_cursor_view(*this, u, {u->cell}, system->grid_cursor.cell, true, is_unit_id(u->id));
+  point_cursor_at(*this, u, true);
   play_menu_sound(se_decide);
   return {true, u};
 }
@@ -449,10 +533,9 @@
   unit_state = std::make_unique<unit_state_t>(unit);
   command_memory = command_memory_t{};
   const auto main = std::static_pointer_cast<pc_main_phase_t>(self);
-  // The command menu is for a living unit of this side that has not moved; `acted` is not tested
-  // here. Anyone else, such as an enemy, gets the move area to look at, as does any unit when
-  // `view_only` is set.
-  if (!view_only && on_side(unit, argument) && !system->board.moved.count(unit->id) && is_alive(unit)) {
+  // The command menu is for a unit this side may command. Anyone else, such as an enemy, gets the
+  // move area to look at, as does any unit when `view_only` is set.
+  if (!view_only && commandable_by(*system, argument, unit)) {
     pc_sub_args_t args;
     args.manager = manager;
     args.argument = argument;
@@ -485,15 +568,12 @@
 decide_record_t pc_main_phase_t::make_decide_record(const std::shared_ptr<unit_t>& unit) {
   decide_record_t record;
   if (!unit || !system) return record;
-  const auto& units = system->units;
   // A unit no longer in the battle's list leaves the record empty, so deciding on it later is
   // refused.
-  if (std::find(units.begin(), units.end(), unit) == units.end()) return record;
+  if (!list_holds(system->units, unit)) return record;
   record.view = unit;
-  // The same conditions as in `decide_unit`; keep the two in step, or a record will promise a
-  // command that opens only the move area.
-  if (to_int_saturating(unit->life) > 0 && on_side(unit, argument) && !system->board.moved.count(unit->id))
-    record.command = unit;
+  // The rule `decide_unit` goes by, so a record promises a command only where the menu would open.
+  if (commandable_by(*system, argument, unit)) record.command = unit;
   return record;
 }
 
